When the input path leads to a regular file instead of a named pipe, the start-up drain treats the file's contents as stale and throws them away, so there is nothing left to play. The number of waiting frames is also wrong for files of 2 GiB and more, because the byte count does not fit the integer it is read into.

A regular file should be playable as input. Its contents must survive the start-up drain, and the waiting count must reflect what is left in the file, up to the largest value the function can return. Pipes should behave as they do now.

Both problems come from using FIONREAD as if the descriptor were always a pipe. In discard_stale_frames the result decides how much is stale. On a pipe that is right: whatever is queued before we start was written for nobody. On Linux, however, FIONREAD also succeeds on a regular file, where it reports the distance from the read position to the end. The budget then covers the rest of the file, and the drain eats the audio the user asked for.

Take a file of 600002 bytes at position 0. Today waiting is 600002 and bounded is true, so the budget is 600002 bytes: 100000 whole frames are thrown away and the last 2 bytes are held. The first read_pipe_frames after that gets 0 from read and returns 0. With the new check the drain returns before reading anything, and the first call to read_pipe_frames starts at byte 0 of the file.

The second problem is in pipe_frames_waiting, which reads the count into an int. The kernel stores only the low 32 bits of a file's remaining length there. For a 3 GiB file the stored value is negative, so bytes is reset to 0 and the function reports 0 frames when 536870912 are left. For a 5 GiB file the value wraps to 1073741824, which gives 178956970 frames instead of 894784853. The second case is worse, because the number looks plausible and the bytes < 0 check cannot catch it.

I want to recognise a regular file explicitly with fstat and S_ISREG rather than infer it from the ioctl. The bounded flag cannot tell the two apart, since FIONREAD works on both. The caller does not need to decide this either: the function that defines what counts as stale is the natural place to say that a file has nothing stale in it. That also keeps every signature as it is.

For the count, I take st_size minus the current offset from lseek, in 64 bits. If the position is at or past the end, for example because the file was shortened while being read, the result is 0, which matches what the negative FIONREAD value leads to today. If lseek fails the result is also 0, in keeping with the present habit of reporting 0 when the count cannot be known. Held partial bytes are still added before dividing by kPipeFrameBytes, so a frame split between held bytes and the file is counted once.

The return type stays int, so the frame count has to be limited to INT_MAX. At 6 bytes a frame that limit is reached only near 12.9 GB, and beyond it the function reports the maximum rather than a wrapped number. For a file under 2 GiB the new arithmetic gives the same answer as FIONREAD does now.

For anything that is not a regular file, waiting_bytes falls through to the same ioctl with the same treatment of failure and negative values. The price is one extra fstat per call. pipe_frames_waiting is probably called on the real-time path, but fstat on an open descriptor is a short system call that does not wait for a writer, so I accept it instead of caching the file type in the stream state, which would need a field declared elsewhere. The drain still reads until dry when the descriptor is neither a pipe nor a file and FIONREAD fails, because that case is a separate question.

Two comments need to follow the behaviour. The one in the drain says "not a pipe" for an unknown count, which is too broad once files are handled separately. The one after the read in read_pipe_frames should mention the end of a file, since read returns 0 there too. The code at that point is already right: it returns 0 and leaves the held bytes alone.

Tests should open a small temporary file, call discard_stale_frames and check that the next read_pipe_frames returns the file's first frames. A sparse file extended to 3 GiB and then 5 GiB with ftruncate pins down the counts above without using real disk space, and a seek to the end should give 0. The pipe cases should keep their expectations. It still has to be checked that no existing test drains a regular file on purpose, as that expectation would contradict the new behaviour.

@@ -2,9 +2,11 @@
 
 #include <cstring>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 
 namespace {
@@ -20,6 +22,27 @@
     return static_cast<int>(whole);
 }
 
+// True when fd is a regular file rather than a pipe; info then describes it.
+bool stat_regular_file(int fd, struct stat& info) {
+    return fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Bytes that can be read from fd now: what a pipe holds, or what is left of
+// a regular file after the read position. 0 when it cannot be known.
+uint64_t waiting_bytes(int fd) {
+    struct stat info;
+    if (stat_regular_file(fd, info)) {
+        // FIONREAD answers for a file too, but in an int, which wraps from
+        // 2 GiB on: the size and the position are exact.
+        const off_t position = lseek(fd, 0, SEEK_CUR);
+        if (position < 0 || position >= info.st_size) return 0;
+        return static_cast<uint64_t>(info.st_size - position);
+    }
+    int bytes = 0;
+    if (ioctl(fd, FIONREAD, &bytes) != 0 || bytes < 0) return 0;
+    return static_cast<uint64_t>(bytes);
+}
+
 }  // namespace
 
 int read_pipe_frames(stream_state& state, uint8_t* dest, int frames_wanted) {
@@ -28,15 +51,16 @@
     std::memcpy(dest, state.partial_frame, held);
     const size_t wanted = static_cast<size_t>(frames_wanted) * kPipeFrameBytes - held;
     const ssize_t got = read(state.fifo_fd, dest + held, wanted);
-    // Empty pipe, no writer or a read error: the held bytes stay held.
+    // Empty pipe, no writer, the end of a file or a read error: the held
+    // bytes stay held.
     if (got <= 0) return 0;
     return keep_incomplete_tail(state, dest, held + static_cast<uint32_t>(got));
 }
 
 int pipe_frames_waiting(const stream_state& state) {
-    int bytes = 0;
-    if (ioctl(state.fifo_fd, FIONREAD, &bytes) != 0 || bytes < 0) bytes = 0;
-    return static_cast<int>((static_cast<uint32_t>(bytes) + state.partial_frame_bytes) / kPipeFrameBytes);
+    const uint64_t bytes = waiting_bytes(state.fifo_fd) + state.partial_frame_bytes;
+    // A very long file may hold more frames than an int counts.
+    return static_cast<int>(std::min<uint64_t>(bytes / kPipeFrameBytes, INT_MAX));
 }
 
 frame_source pipe_frame_source(stream_state& state) {
@@ -53,10 +77,15 @@
 void discard_stale_frames(stream_state& state, uint8_t* scratch, int scratch_bytes) {
     const uint32_t room = static_cast<uint32_t>(scratch_bytes);
     if (scratch_bytes <= 0 || room <= state.partial_frame_bytes) return;
+    // A regular file has no writer that ran ahead of us: all it holds is the
+    // audio to play, and none of it is stale.
+    struct stat info;
+    if (stat_regular_file(state.fifo_fd, info)) return;
     // Stale is what already waits in the pipe now. A writer that goes on
     // writing meanwhile (one that started before us, or one faster than real
     // time) is not stale: without this bound its whole stream could drain
-    // away here. Where the count is not known (not a pipe), read until dry.
+    // away here. Where the count is not known (neither a pipe nor a file),
+    // read until dry.
     int waiting = 0;
     const bool bounded = ioctl(state.fifo_fd, FIONREAD, &waiting) == 0;
     size_t budget = bounded ? static_cast<size_t>(waiting > 0 ? waiting : 0) : SIZE_MAX;
